`evaluation list` prints the whole table of terms, and any further words on the line are silently ignored. Someone tuning one part of the evaluation has to scroll through every board table to find a few values.

Let the command take a selection. A single slot number lists that term. Otherwise, list the terms whose names contain every word given, regardless of case. Keep the group heading above the terms that are shown. If nothing fits the selection, say so with an error message. Plain `evaluation list` must print exactly what it prints today.

`CommandEvaluation` compares `args[1]` with "list" and calls `ListTerms` without passing anything on. `ListTerms` takes no parameters and walks all `EVALUATION_TERMS` slots, skipping only those without a name. So `evaluation list rook` does exactly what `evaluation list` does, and the extra word is neither used nor refused. That is the gap: the user asks a narrower question and gets the full answer without a hint that the word was ignored.

The full answer is long. A term with size 0 takes one line, but every other term takes a line for its name and then a block from `DisplayArray`. A board table has 64 values, so a handful of them already fills a screen. The evaluation keeps several such tables, and a person adjusting one weight wants to see a few related terms next to each other.

There are two natural ways to point at a term. The listing prints the slot number in front of each name, so a number is the most exact. The name is what a person remembers, so words from it should work too. I want both under `list` and not under a new subcommand, because `list` only reads. A bare number directly after `evaluation` probably belongs to the path that changes a term, and I do not want looking at a value to come near that path.

For a number I use `ParseNumber` with the bounds 0 and `EVALUATION_TERMS - 1`, and accept it only when the result is `NUMBER_OK` and it is the single word given. With 256 slots, `evaluation list 12` selects slot 12 and `evaluation list 300` is not accepted as a slot number. The word "300" is then looked for in the names, which most likely finds nothing and ends in the error message. When there are several words, digits are ordinary text, so `evaluation list rook 7` looks for names containing both "rook" and "7". A lone "7" always means slot 7, and that is the reading the printed numbers suggest.

For names, every word has to occur somewhere in the name. Joining the words into one phrase would be stricter, but it would make the result depend on word order and on the exact blanks inside the name, and the names are padded to 32 characters. Separate words avoid both problems. The comparison ignores case because nobody should need to recall how a label is capitalised. `std::strstr` cannot do that, so a short comparison built on `std::tolower` does it, which needs `<cctype>`. The characters go through `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined.

Headings need some care. A slot with a name but no value is a heading, and today it is printed as soon as the loop reaches it. In a selection that would leave a column of headings with nothing under them. So for a selection I remember the latest heading and print it only before the first selected term of its group. A later heading replaces one that was never printed. Headings themselves are not matched: the number of a heading slot selects nothing and gives the error.

The plain listing must not change, so it keeps printing each heading where it stands. I could have used the delayed printing for both cases, but then a heading with no terms under it would disappear from the full listing. With no words, the name test has nothing to fail on and accepts each term, so the remaining output follows the same branches as before, including the blank line at the end.

Take a table with a heading, then slot 5 named "rook on 7th" with size 0, then slot 6 named "queen offside". Today `evaluation list ROOK` prints the heading and both terms. With the selection it prints the heading, the line for slot 5 and the closing blank line. `evaluation list 6` prints the same heading and slot 6 alone. `evaluation list xyz` prints the whole table today, and afterwards prints only the error that no term has that number or name.

I pass the words to `ListTerms` as a pointer and a count, `args + 2` and `nargs - 2`. The call is guarded by `nargs > 1`, so the count is never negative, and the pointer is not read when the count is 0. Since `ListTerms` is only a helper of this command, changing its parameters should not affect the rest of the program. The help text for the command probably lives elsewhere and would deserve a line about the selection later.

A test should first pin down that `evaluation list` without further words gives the same text as before, headings included. Then it should check a lone number, one word in a different case, and two words in reversed order. It should also check that a group without a selected term shows no heading, and that a word matching nothing produces the error and lists no term.

@@ -1,6 +1,7 @@
 // The evaluation terms (list, change, save) and personality files, which
 // save and load the search settings and every term.
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,19 +68,58 @@
     std::fprintf(file, "%d ", t.value[TextIndex(t, i)]);
 }
 
-void ListTerms() {
+// Whether `word` occurs in `name`, upper and lower case taken as equal.
+bool NameContains(const char* name, const char* word) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (; *name; name++) {
+    // The end of the name differs from every character of the word, so it stops the comparison.
+    size_t i = 0;
+    while (word[i] && lower(name[i]) == lower(word[i])) i++;
+    if (!word[i]) return true;
+  }
+  return false;
+}
+
+// Whether every one of the words occurs in `name`, in any order; true without words.
+bool NameMatches(const char* name, const char* const* words, int count) {
+  for (int i = 0; i < count; i++)
+    if (!NameContains(name, words[i])) return false;
+  return true;
+}
+
+// Lists the terms that the words select: a lone slot number selects that term, other words the
+// terms with all of them in the name. Without words the whole table is listed.
+void ListTerms(const char* const* words, int count) {
+  int64_t number = 0;
+  const bool by_number =
+      count == 1 && ParseNumber(words[0], 0, EVALUATION_TERMS - 1, &number) == NUMBER_OK;
+  // The heading of the current group while a selection has not shown it yet.
+  const char* heading = nullptr;
+  int listed = 0;
   for (int i = 0; i < EVALUATION_TERMS; i++) {
     const EvaluationTerm& t = evaluation_terms[static_cast<size_t>(i)];
     if (!t.name) continue;
-    // A name without a value is a heading between groups of terms.
+    // A name without a value is a heading between groups of terms. A selection holds it back
+    // until a term of its group is listed.
     if (!t.value) {
-      std::printf("------------%s\n", t.name);
-    } else if (t.size == 0) {
+      if (count == 0) std::printf("------------%s\n", t.name);
+      else heading = t.name;
+      continue;
+    }
+    if (by_number ? number != i : !NameMatches(t.name, words, count)) continue;
+    if (heading) std::printf("------------%s\n", heading);
+    heading = nullptr;
+    listed++;
+    if (t.size == 0) {
       std::printf("%3d  %s %7d\n", i, t.name, *t.value);
     } else {
       std::printf("%3d  %s\n", i, t.name);
       DisplayArray(t.value, t.size);
     }
+  }
+  if (count > 0 && listed == 0) {
+    Print(4095, "ERROR.  no evaluation term has that number or name\n");
+    return;
   }
   std::printf("\n");
 }
@@ -333,7 +373,8 @@
 
 int CommandEvaluation(SearchTree*) {
   if (nargs > 1 && !std::strcmp(args[1], "list")) {
-    ListTerms();
+    // Words after "list" select the terms to show.
+    ListTerms(args + 2, nargs - 2);
   } else if (nargs > 1 && !std::strcmp(args[1], "save")) {
     if (nargs == 3) SaveTerms(args[2]);
     else std::printf("usage:  evaluation save <filename>\n");
